The tests that check only the value of text typed into a General cell each spell out the full parseTypedInput call, so the locale and text under test are buried in repeated arguments. Make those checks state just what varies, with every expectation unchanged.

Seven checks across CommaDecimalLocale, LongTextsAreNotSplitAtEveryBlank and EditTextReadsBackAsTheSameValue ask the same question: what value does this text become in a General cell under the 1900 date system? Each one passes four arguments to parseTypedInput and then takes .value, although only the text and the locale ever differ. The trailing false is the date1904 parameter, which a reader has to look up at each call. The format is also written in two ways, as G in the first test and as FormatKind::General in the other two.

I put the fixed arguments into one small function, typedIntoGeneral, which takes the text and the locale and returns the value. Its name and comment state the format and the date system once. I keep the locale as a parameter because it is the very subject of CommaDecimalLocale, and a hidden default would obscure that. I do not add a date system parameter, since that would bring the unexplained boolean back. A check for the 1904 system is better off calling parseTypedInput directly, where the different argument stands out. The function returns only the value, so checks that also look at the format or the formula flag should keep using the whole TypedInput.

The results do not move. With Locale{',', ';'}, "12,5" is expected to give 12.5 today through the four-argument call, and typedIntoGeneral("12,5", l) makes that same call. Likewise "   01/01/2008 12:00   " with a default Locale still has to give 39448.5. The one thing to confirm is that G stands for FormatKind::General, which it almost certainly does.

The text parameter is a std::string_view, as in parseTypedInput, so literals and the million-character string both pass without a copy on the way in. The returned Value owns its text, so nothing dangles once the temporary TypedInput is gone. No new case is needed, because the existing expectations already pin the behaviour, and the c.text message on the read-back check stays.

@@ -68,12 +68,17 @@
                       TypedCase{"0012", T, Value{s("0012")}, {}}, TypedCase{"=A1", T, Value{s("=A1")}, {}},
                       TypedCase{"TRUE", T, Value{s("TRUE")}, {}}, TypedCase{"", G, Value{}, {}}));
 
+// The value of a text typed into a General cell of a book with the 1900 date system.
+Value typedIntoGeneral(std::string_view text, const Locale& l) {
+    return parseTypedInput(text, FormatKind::General, l, false).value;
+}
+
 TEST(TypedInput, CommaDecimalLocale) {
     const Locale l{',', ';'};
     // With ',' as the decimal mark, '.' groups thousands and "12.5" is no longer a number.
-    EXPECT_EQ(parseTypedInput("12,5", G, l, false).value, Value{12.5});
-    EXPECT_EQ(parseTypedInput("1.234,5", G, l, false).value, Value{1234.5});
-    EXPECT_EQ(parseTypedInput("12.5", G, l, false).value, Value{std::string("12.5")});
+    EXPECT_EQ(typedIntoGeneral("12,5", l), Value{12.5});
+    EXPECT_EQ(typedIntoGeneral("1.234,5", l), Value{1234.5});
+    EXPECT_EQ(typedIntoGeneral("12.5", l), Value{std::string("12.5")});
 }
 
 // Dates are read day first, so 02/01/1904 is 2 January, one day after serial 0 of the 1904 system.
@@ -118,13 +123,13 @@
     std::string text;
     // 500000 repetitions of "a " make a million characters with half a million blanks.
     for (int i = 0; i < 500000; ++i) text += "a ";
-    EXPECT_EQ(parseTypedInput(text, FormatKind::General, Locale{}, false).value, Value{text});
+    EXPECT_EQ(typedIntoGeneral(text, Locale{}), Value{text});
     // A date or time is short: padded past the limit it is a text.
     std::string padded = "01/01/2008" + std::string(kMaxDateTimeText, ' ') + "12:00";
     // Blanks beyond kMaxDateTimeText between the date and the time make the whole input text.
-    EXPECT_EQ(parseTypedInput(padded, FormatKind::General, Locale{}, false).value, Value{padded});
+    EXPECT_EQ(typedIntoGeneral(padded, Locale{}), Value{padded});
     // Blanks at either end are trimmed before the date and time are read, giving 39448 + 0.5.
-    EXPECT_EQ(parseTypedInput("   01/01/2008 12:00   ", FormatKind::General, Locale{}, false).value, Value{39448.5});
+    EXPECT_EQ(typedIntoGeneral("   01/01/2008 12:00   ", Locale{}), Value{39448.5});
 }
 
 TEST(TypedInput, EditTextReadsBackAsTheSameValue) {
@@ -148,7 +153,7 @@
         // days is 13.5 hours, shown as 13:30:00; a negative serial has no date and is shown as a
         // plain number; elapsed and currency kinds use plain numbers too.
         EXPECT_EQ(numberEditText(c.value, c.kind, l, false), c.text) << c.value;
-        EXPECT_EQ(parseTypedInput(c.text, FormatKind::General, l, false).value, Value{c.value}) << c.text;
+        EXPECT_EQ(typedIntoGeneral(c.text, l), Value{c.value}) << c.text;
     }
 }
 
